When a projective fit finds nothing because all points of one picture but one lie on a single line, the explanation misses the cause. No four of those points can determine a projective transformation, yet the user only gets a general reason, as if another seed or threshold might help.

Please name this case for the first and the second picture, for robust and non-robust fits alike. The text should give the coordinates of the place off the line, say what a projective transformation needs, and suggest another type in the caller's option spelling. Repeated points count as one place. Similarity and affine explanations stay as they are.

The per-picture check, `faultOf`, knows two faults today: all points on one line, and too few different places. For a projective transformation these do not cover everything that makes a fit impossible. A homography needs four places of which no three lie on one line. A set that lies on one line except at a single place never offers such four, however many points it holds, because any four of its places include at least three from the line.

The converse also holds, which makes this the right condition to test and not just a frequent special case. If at least two places lie off every line, there is a choice of four with no three collinear: take the line that holds most places, two places off it, and two places on it that avoid the line through the other pair. So "all places but one on a line" is exactly the remaining way in which one picture alone can rule out a projective fit.

Take the first points (0,0), (1,0), (2,0) and (1,9) with the projective type. `isOnOneLine` draws its line from (0,0) to (1,9), the farthest point, with a squared extent of 82. For (2,0) the cross product is -18, and its magnitude is far above 82 times 1e-9, so the set does not count as on one line. There are four different places, which is presumably what `sampleSize` asks for here, so `faultOf` returns an empty string. If the second picture is sound, the caller ends up with one of the general reasons further down.

The obvious way to find the odd place is to leave out each place in turn and test the rest, but that is quadratic in the number of places, and the batch command asks for a reason per frame. Drawing lines through pairs of the first three places would be linear, but two places close together give a poor direction for a long line. The line that `isOnOneLine` already draws, from the first point to the farthest one, is better conditioned, so I want to build on it.

That line also leaves little to search. If all places but one lie on a line, then either the odd place is neither end of the drawn line, in which case the drawn line is the right one and exactly one place is off it, or the odd place is one of the two ends. So I count the places off the drawn line, and if that number is not one, I leave out the first place and then the farthest place and test the others with `isOnOneLine`. That is a fixed number of linear passes.

For this the line test has to say which points are off the line, and not only whether there are any. I move its body into `spanLineOf`, which returns both ends and the points off the line, and `isOnOneLine` becomes the question whether that list is empty. The comparison keeps its form and is negated as a whole. Huge finite coordinates can make the cross product NaN, and then `<=` is false, so the point counts as off the line just as it does now. Turning the comparison into `>` would silently reverse that case.

With the example above, the sorted places are (0,0), (1,0), (1,9) and (2,0). The drawn line runs to (1,9) and leaves (1,0) and (2,0) off it, so the count is two. Without (0,0) the remaining three are not collinear, but without (1,9) they are, so (1,9) is the odd place. The text becomes "the first points lie on one line except at (1, 9); a projective transformation needs four places with no three on one line (try another --type)" for the command line.

The other end works the same way. For (0,5), (1,0), (2,0) and (3,0) the farthest place from (0,5) is (3,0), again two places are off, and leaving out (0,5) settles it. The corners of a square must not trigger the reason: from (0,0) to (1,1) two corners are off the line, and neither set of three is collinear, so the result stays empty.

Duplicates matter, because matches often repeat a point. If (1,9) occurs three times, three points are off the line but only one place is. I therefore run the new check after sorting and removing exact duplicates, which `faultOf` already half does to count places; it now erases the duplicates so that the vector holds just the places. The existing one-line check still sees the points in their given order, so its outcome does not shift at the tolerance.

The hint needs the caller's way of writing options, since the Python module passes its own spelling, so `faultOf` takes `spelling` as well. Suggesting another type is sound: the points are not all on one line, so an affine fit has three usable places. The check is tied to `TransformType::Projective`, which leaves similarity and affine untouched. One consequence of the order is that a non-robust fit with a non-finite coordinate and such a point set now hears about the line first, just as it already does for points wholly on one line.

Tests should pin the odd place as the first, the farthest and an ordinary place, a repeated odd place, the fault in the second picture only, the square that must stay silent, and the same points with the affine type. An existing test compares whole texts from `reasonNotFound`, so I still have to check that none of its projective point sets has this shape while expecting a general reason.

@@ -1,7 +1,8 @@
 /*
  * Explains why a step found no transformation, returning the first reason that applies. The checks
  * run in this order: too few pairs with finite coordinates; for the first, then the second
- * picture, points on one line or at too few distinct places; for a non-robust fit, a non-finite
+ * picture, points on one line, at too few distinct places or, for a projective fit, on one line
+ * except at one place; for a non-robust fit, a non-finite
  * coordinate among all pairs; otherwise the causes a robust search leaves open, with hints on
  * which options to change. The point checks use only finite pairs.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace esttform::app {
 
@@ -35,8 +38,15 @@
     return points;
 }
 
+/// The line that spans a set of points, and the points of the set that are not on it.
+struct SpanLine {
+    Point origin;            ///< the first point of the set
+    Point far;               ///< the point of the set farthest from origin
+    std::vector<Point> off;  ///< the points off the line, in the order of the set
+};
+
 /// @param points  not empty
-bool isOnOneLine(const std::vector<Point>& points)
+SpanLine spanLineOf(const std::vector<Point>& points)
 {
     // The line is drawn through the first point and the point farthest from it; every point is
     // then tested against that line.
@@ -45,27 +55,62 @@
     const Point far = *std::max_element(points.begin(), points.end(),
                                         [&](const Point& p, const Point& q) { return reach(p) < reach(q); });
     const double extent = reach(far);
-    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    SpanLine line{origin, far, {}};
+    std::copy_if(points.begin(), points.end(), std::back_inserter(line.off), [&](const Point& p) {
         // The cross product equals the distance from the line times extent, so the test means
         // distance ≤ ON_LINE_SHARE·extent. If all points coincide, extent and cross are 0, and the
-        // points count as on one line.
+        // points count as on one line. A cross product that overflows to NaN counts as off it.
         const double cross = (far[0] - origin[0]) * (p[1] - origin[1]) - (far[1] - origin[1]) * (p[0] - origin[0]);
-        return std::fabs(cross) <= ON_LINE_SHARE * extent * extent;
+        return !(std::fabs(cross) <= ON_LINE_SHARE * extent * extent);
     });
+    return line;
+}
+
+/// @param points  not empty
+bool isOnOneLine(const std::vector<Point>& points)
+{
+    return spanLineOf(points).off.empty();
+}
+
+/// The place without which all others lie on one line; empty if there is none.
+///
+/// @param places  at least two, all different
+std::optional<Point> onlyPlaceOffLine(const std::vector<Point>& places)
+{
+    const SpanLine line = spanLineOf(places);
+    if (line.off.size() == 1)
+        return line.off.front();
+    // A line through all places but one is the line above, unless the one is an end of that line.
+    for (const Point& end : {line.origin, line.far}) {
+        std::vector<Point> others;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(others),
+                     [&end](const Point& p) { return p != end; });
+        if (isOnOneLine(others))
+            return end;
+    }
+    return std::nullopt;
 }
 
 /// What makes any fit to these points impossible; empty if nothing does.
-std::string faultOf(std::vector<Point> points, const char* setName, const BlockSetup& setup)
+std::string faultOf(std::vector<Point> points, const char* setName, const BlockSetup& setup,
+                    OptionSpelling spelling)
 {
     // The collinear check is made only when transformType is above 1.
     if (setup.transformType > 1 && isOnOneLine(points))
         return fmt::format("the {} points lie on one line", setName);
     std::sort(points.begin(), points.end());
     // Exact duplicates count as one place. For example, (0,0), (0,0) and (1,2) give 2 places.
-    const auto placeNum = std::unique(points.begin(), points.end()) - points.begin();
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const auto placeNum = static_cast<std::int64_t>(points.size());
     if (placeNum < setup.sampleSize())
         return fmt::format("the {} points are at only {}, {} are needed", setName,
                            counted(placeNum, "different place"), setup.sampleSize());
+    // With all places but one on a line, any four places have three on that line.
+    if (setup.transformType == static_cast<int>(TransformType::Projective))
+        if (const std::optional<Point> place = onlyPlaceOffLine(points))
+            return fmt::format("the {} points lie on one line except at ({}, {}); a projective transformation needs "
+                               "four places with no three on one line (try another {})", setName,
+                               shortNumber((*place)[0]), shortNumber((*place)[1]), spelling("type"));
     return {};
 }
 
@@ -87,9 +132,9 @@
     // max with 1 makes zero finite pairs a reason even when sampleSize is 0.
     if (finiteNum < std::max(1, setup.sampleSize()))
         return fmt::format("{} with finite coordinates, {} are needed", counted(finiteNum, "pair"), setup.sampleSize());
-    if (const std::string fault = faultOf(firstPoints, "first", setup); !fault.empty())
+    if (const std::string fault = faultOf(firstPoints, "first", setup, spelling); !fault.empty())
         return fault;
-    if (const std::string fault = faultOf(finitePoints(pairs, 1), "second", setup); !fault.empty())
+    if (const std::string fault = faultOf(finitePoints(pairs, 1), "second", setup, spelling); !fault.empty())
         return fault;
     // A non-robust fit uses every pair, so one non-finite coordinate is named as the cause when
     // any pair was dropped.
